When several old releases are planned together, the first release that meets a file decides where its records stand. A file the first release lacks, but a later one holds in another version, gets its modify records among the new files. A modify record deletes its target's "$$$" backup name, so it can destroy a new file of that name copied earlier. A file that ends up with only a copy record can likewise stand before modify records. Deletes should come first, then files with change records, then files needing only a copy. Alternative numbers and the sameStamp list should stay as they are.

PlanMultiPatch sorts each file's key into one of three lists, deleted, kept or added, and the place lambda then writes the records list by list. The choice is made under placed.second, so it depends only on the kind of the record with which the key is met for the first time. Later old releases can add records to the same TFileRecords, but they can no longer move the key to another list.

The order of the plan matters because of how a modify record works. It deletes the "$$$" backup name of its target and then moves the target there. The description of PlanPatch gives this as a reason for putting new files last: a new file of that name made earlier would be removed. For one old release the rule holds, because Change and Add are fixed for each file. With several releases, a single file can be Add for one of them and Change for another.

Take two old releases. The first lacks both APP.$$$ and APP.DLL. The second lacks APP.$$$ but holds APP.DLL with another content. The new release has both files, and its listing is sorted by key, so APP.$$$ comes before APP.DLL. The first release puts both keys into added. The second release then gives APP.DLL a Change record, but the key stays in added.

The present plan for that input is the copy of APP.$$$ with Alternative 0, then the Change of APP.DLL and its copy, both with Alternative 1. On a machine with the second release, the installer writes APP.$$$ first. If the Change is built as a modify record, it then deletes that file and puts the old APP.DLL in its place. The user ends up without the new APP.$$$, although each record on its own is correct.

The opposite case exists too. Suppose the first release holds APP.$$$ exactly as the new release has it, and holds an older APP.DLL, while the second release lacks APP.$$$ and has that same older APP.DLL. The first release puts both keys into kept. APP.$$$ needs no change record, so all it has in the end is the copy record for the second release. The present plan is that copy followed by the Change of APP.DLL, which is the same harmful order.

Both cases have one cause: the position is chosen before all the old releases have been looked at. What counts is the set of records a file has at the end. I therefore keep one list of keys, met, in the order first met, and decide the part of the plan once the gathering loop is done. The kind of the first record no longer matters.

The decision can be read from TFileRecords without another flag. Members holds only deletes and changes as long as the copy record is kept apart in CopyRecord. If Members is empty, the file has a copy record alone or no record at all. Otherwise the kind of the first member tells a delete from a change. The two cannot mix under one key, because whether a file is gone depends on the new release, which is the same for every old one.

I could instead move a key from added to kept when a Change turns up later. That repairs the first example but not the second, where the key is already in kept and has to move the other way. It also needs a search in a list, and the order would still be assembled while the facts are incomplete. Another way is to sort the finished plan by record kind, but that would separate the alternatives of one file. The installer expects them side by side and passes over a member that stands apart.

So whole files are arranged, not single records. For each part in turn, deletes, rebuilds and copies, I go through met and append the records of the files that belong to that part. For the first example this gives the Change of APP.DLL and its copy with Alternative 1, then the copy of APP.$$$ with Alternative 0. For the second example it gives the Change of APP.DLL and then the copy of APP.$$$. In both, the new APP.$$$ is written after the backup has been made, so it survives.

Within a part, files keep the order in which they are first met. Every file of the new release is met in the first old release, either as Change or as Add, with the changes ahead of the adds. Files that are in kept today and have change records therefore still come before those that move over from added. Only a delete can be met for the first time in a later release, and the deletes part collects those ahead of everything else, as the deleted list does now.

The Alternative numbers do not shift. A number is taken only by a file with more than one record, and a file in the copies part has at most one. The files that do take numbers are visited in the same relative order as today: deletes, then changes met first as Change, then changes met first as Add. A lone record keeps the default 0 that it has from PlanPatch, so nothing needs to be written for it.

The sameStamp list also keeps its contents and order. A name goes there when Seen holds two different contents under one date/time. At most one of those can equal the new file, so such a file always has a change or a delete record and never lands in the copies part. I move the nested comparison into a function of its own that returns at the first pair found, which replaces setting i and j to the size to leave both loops. The check that keeps Seen free of duplicates also becomes a small function, so the gathering loop only gathers.

The cost is three passes over the keys instead of one pass over each of three lists. That is negligible beside reading and hashing every old file. Appending straight from a const TFileRecords also means that the copy record is no longer pushed into Members, so the part read from Members stays the same whenever it is asked. A file without any record goes through the copies part and appends nothing.

A test should build both examples with PlanMultiPatch and compare the sequence of Kind, path and Alternative in the plan. For the first, it should also check that the two APP.DLL records are neighbours sharing number 1. A third case with a delete that only the second release needs should show it ahead of all changes, and one with two contents under one date/time should show the name once in sameStamp. Any existing test that pins the position of a copy-only file between changes would have to be checked, though the documented order makes one unlikely.

@@ -73,9 +73,17 @@
 
 namespace {
 
+// The part of the plan a file's records stand in. The parts follow one another in this
+// order, as patch_plan.h gives it for one old release.
+enum class TPlanPart {
+  Deletes,   // the file is gone in the new release
+  Rebuilds,  // some old release holds another version: change records, perhaps a copy beside them
+  Copies,    // a copy record alone, or no record at all
+};
+
 // The records one file needs across the old releases, and the contents they were made from.
 struct TFileRecords {
-  std::vector<TPlannedRecord> Members;
+  std::vector<TPlannedRecord> Members;  // deletes or changes, one per old content
   std::vector<TSha256Digest> Contents;  // of Members, in order
   std::string Name;                     // as the first release that has it spells it
   bool Copy = false;                    // some old release lacks the file
@@ -93,6 +101,58 @@
   return true;
 }
 
+// The part the file's records belong to. Known only once every old release was looked at:
+// the first one may lack a file, or hold it as the new release has it, and a later one hold
+// another version.
+TPlanPart PartOf(const TFileRecords& file) {
+  if (file.Members.empty()) return TPlanPart::Copies;
+  return file.Members.front().Kind == TPlannedKind::Delete ? TPlanPart::Deletes : TPlanPart::Rebuilds;
+}
+
+// Notes a content an old release holds, with its date/time, unless it is noted already.
+void NoteSeen(TFileRecords& file, TDosStamp stamp, const TSha256Digest& digest) {
+  for (const auto& s : file.Seen)
+    if (s.first == stamp && s.second.Bytes == digest.Bytes) return;
+  file.Seen.push_back({stamp, digest});
+}
+
+// Whether two old releases hold different contents of the file under one date/time.
+bool SharesStamp(const TFileRecords& file) {
+  for (size_t i = 0; i < file.Seen.size(); ++i)
+    for (size_t j = i + 1; j < file.Seen.size(); ++j)
+      if (file.Seen[i].first == file.Seen[j].first && file.Seen[i].second.Bytes != file.Seen[j].second.Bytes)
+        return true;
+  return false;
+}
+
+// Appends the file's records side by side. More than one form a group of alternatives,
+// which takes the next number.
+void AppendRecords(const TFileRecords& file, uint32_t& alternative, std::vector<TPlannedRecord>& plan) {
+  const size_t first = plan.size();
+  plan.insert(plan.end(), file.Members.begin(), file.Members.end());
+  // A new file that some old releases lack and others hold: modify records for those, a
+  // copy for the others.
+  if (file.Copy) plan.push_back(file.CopyRecord);
+  if (plan.size() - first < 2) return;
+  ++alternative;
+  for (size_t i = first; i < plan.size(); ++i) plan[i].Alternative = alternative;
+}
+
+// Puts the records of all files together, part by part; within a part the files keep the
+// order of keys. Lone copies come last: a modify record deletes the "$$$" backup name of its
+// target, which would remove a new file of that name copied before it.
+void ArrangePlan(const std::map<std::string, TFileRecords>& byFile, const std::vector<std::string>& keys,
+                 std::vector<TPlannedRecord>& plan, std::vector<std::string>& sameStamp) {
+  uint32_t alternative = 0;
+  for (TPlanPart part : {TPlanPart::Deletes, TPlanPart::Rebuilds, TPlanPart::Copies})
+    for (const std::string& key : keys) {
+      const TFileRecords& file = byFile.at(key);
+      if (PartOf(file) != part) continue;
+      AppendRecords(file, alternative, plan);
+      if (SharesStamp(file)) sameStamp.push_back(file.Name);
+    }
+}
+
 bool Holds(const std::vector<TSha256Digest>& contents, const TSha256Digest& digest) {
   for (const TSha256Digest& c : contents)
     if (c.Bytes == digest.Bytes) return true;
@@ -107,7 +167,7 @@
   plan.clear();
   sameStamp.clear();
   std::map<std::string, TFileRecords> byFile;
-  std::vector<std::string> deleted, kept, added;  // keys in the order first met
+  std::vector<std::string> met;  // keys in the order first met
   std::map<std::string, TSha256Digest> newContents;
   for (const TOldRelease& old : oldReleases) {
     std::vector<TPlannedRecord> single;
@@ -117,9 +177,10 @@
       const std::string key = PathKey(r.Kind == TPlannedKind::Delete ? r.OldPath : r.NewPath);
       auto placed = byFile.emplace(key, TFileRecords());
       TFileRecords& file = placed.first->second;
-      if (placed.second) file.Name = r.Kind == TPlannedKind::Delete ? r.OldPath : r.NewPath;
-      if (placed.second)
-        (r.Kind == TPlannedKind::Delete ? deleted : r.Kind == TPlannedKind::Change ? kept : added).push_back(key);
+      if (placed.second) {
+        file.Name = r.Kind == TPlannedKind::Delete ? r.OldPath : r.NewPath;
+        met.push_back(key);
+      }
       if (r.Kind == TPlannedKind::Add) {
         file.Copy = true;
         file.CopyRecord = r;
@@ -128,9 +189,7 @@
       }
       TSha256Digest digest;
       if (!DigestOfFile(files, JoinPath(old.Root, r.OldPath), digest, error)) return false;
-      bool seen = false;
-      for (const auto& s : file.Seen) seen |= s.first == r.OldStamp && s.second.Bytes == digest.Bytes;
-      if (!seen) file.Seen.push_back({r.OldStamp, digest});
+      NoteSeen(file, r.OldStamp, digest);
       if (r.Kind == TPlannedKind::Change) {
         auto known = newContents.find(key);
         if (known == newContents.end()) {
@@ -146,26 +205,6 @@
       file.Contents.push_back(digest);
     }
   }
-  uint32_t alternative = 0;
-  auto place = [&](const std::string& key) {
-    TFileRecords& file = byFile[key];
-    // A new file that some old releases lack and others hold: modify records for those, a
-    // copy for the others.
-    if (file.Copy) file.Members.push_back(file.CopyRecord);
-    const uint32_t group = file.Members.size() > 1 ? ++alternative : 0;
-    for (TPlannedRecord& r : file.Members) {
-      r.Alternative = group;
-      plan.push_back(r);
-    }
-    for (size_t i = 0; i < file.Seen.size(); ++i)
-      for (size_t j = i + 1; j < file.Seen.size(); ++j)
-        if (file.Seen[i].first == file.Seen[j].first && file.Seen[i].second.Bytes != file.Seen[j].second.Bytes) {
-          sameStamp.push_back(file.Name);
-          i = j = file.Seen.size();
-        }
-  };
-  for (const std::string& key : deleted) place(key);
-  for (const std::string& key : kept) place(key);
-  for (const std::string& key : added) place(key);
+  ArrangePlan(byFile, met, plan, sameStamp);
   return true;
 }
